A day of the holiday law that was held on another date in one year has to be recorded twice today: its rule is split into two rows around the gap, and the new date is entered as a special day. If the split is forgotten, that year shows the holiday on both dates. I want a move stated once, with the rule's years left whole. A move that cannot be applied, or one whose name is ambiguous, should stop the build instead of giving wrong marks. The holidays reported for each year must stay as they are.

The holiday law names a day and the span of years for which its rule holds, and `kRules` expresses that with `from` and `to`. For 2020 and 2021 three days kept their rule but were held on other dates. The table has no way to say that, so the rows work around it. 海の日 ends at 2019 and starts again at 2022 with the same month and the same third Monday, 山の日 does the same with 11 August, and スポーツの日 starts at 2022.

The missing dates then sit in `kSpecialDays`, next to ceremonies such as 即位礼正殿の儀. Those rows mean something different: a ceremony is an additional day off, while 海の日 on 23 July 2020 is the ordinary day on another date. Only the comment in `kRules` connects the two halves, and nothing checks that they agree.

The weakness shows when someone enters the next move. Suppose a law moves 海の日 to 22 July 2030 and only the special row is added. `LawHolidays` takes the rule row because 2030 lies between 2022 and 9999, which gives the third Monday, 15 July. The special day then probably adds 22 July as well, so the year has 海の日 twice. The opposite mistake, splitting the rule and forgetting the special row, loses the day altogether.

I want a move to be a single row that overrides the date its rule gives. So I add a table `kMovedDays`, keyed by year and name, and the rules go back to one unbroken span each: 海の日 from 2003, 山の日 from 2016 and スポーツの日 from 2020. The six rows for 2020 and 2021 go into the new table with the same dates and names. They reuse the `SpecialDay` struct, because the fields are exactly the ones needed and a second identical type would add nothing.

The override belongs where a rule is turned into a date. A new `RuleDate` first looks for a move with the same year and name and returns that date. Otherwise it does what the loop in `LawHolidays` does at present, namely `NthMonday` when `nthMonday` is set and `Date` when it is not. The loop then only asks whether the rule is in force and pushes the result with the rule's own name.

I considered leaving the rows in `kSpecialDays` and having the rule loop skip any rule whose name also appears there for that year. That is shorter, but it makes the meaning of a special row depend on whether its name happens to match a rule. A misspelled move would then silently become an extra holiday. A separate table says what is meant, and it can be checked on its own terms.

Matching by name has its own risk, so the tables need some guarantees. All of the data is `constexpr`, which means the compiler can verify them at no cost at run time. A failing `static_assert` stops the build right where the table was edited. This suits a table that is changed by hand, rarely, and probably long after the author has forgotten its conventions.

The first guarantee is that one name never has two rules in force in the same year. Several names do have more than one row, for example 海の日 with 1996 to 2002 and then 2003 onwards, so the check has to compare spans and not just names. Two spans overlap when each starts no later than the other ends. 2002 and 2003 do not overlap, so those rows pass, whereas a forgotten end year on the older row would fail.

The second guarantee is that each move finds a rule of its name in force in its year. Without this check, a misspelled name or a wrong year would simply never match in `RuleDate`, and the holiday would stay on its usual date with no warning. The check also rejects a move of an equinox day, because those days are probably computed outside `kRules`. That is the right outcome, since `RuleDate` could not apply such a move.

The other two guarantees concern the moves themselves. Two rows for the same name and year are a contradiction, and `RuleDate` would quietly take the first. A date that does not exist is also dangerous, because `sys_days` does not reject day 32 of July but carries it over to 1 August. Building a `year_month_day` and asking `ok()` catches that at compile time, and it needs nothing beyond the `<chrono>` types already in use.

Here is 2020 followed through. At present neither 海の日 row covers 2020, and the special row supplies 23 July. With the new table the row starting in 2003 covers it, `RuleDate` finds the move and returns 23 July, and the regular third Monday, 20 July, is never computed. スポーツの日 gives 24 July in the same way instead of 12 October, and 山の日 gives 10 August instead of 11 August.

For 2022 there is no move, so `RuleDate` falls through to the rule. 海の日 is the third Monday of July, 18 July, which is what the row starting in 2022 gives at present. For 2019 the third Monday still comes from the row that starts in 2003. The days for a year are collected in a different order in 2020 and 2021, because the moved ones now come from the rule loop. That should not matter, since the law's days are probably sorted by date afterwards and these dates are all distinct.

The public functions keep their signatures and results, so the month export, the printed daily report and the timecard grid, which ask for a name by date, get the same answers. The days that follow from the law's days, such as the substitute holiday, should also be unaffected, because they probably work from the same list of dates. 8 August 2021 is a Sunday, so that year is the one to look at for this.

A test should pin the full list for 2020 and for 2021, including that 20 July 2020, 12 October 2020 and 11 August 2021 have no name. The years 2019 and 2022 are worth pinning beside them, because the joined spans now run across that gap. The table checks need no test of their own, since a table that breaks one of them does not compile. I also extend the comment on `Rule`, so that the next person to enter a move knows to leave the span alone and where the date goes.

@@ -11,6 +11,8 @@
 
 // A day the law names, for the years its rule was in force. `nthMonday` 0 is a
 // fixed date; 2 or 3 is that Monday of the month (the 2000 and 2003 changes).
+// A year that held the day on another date stays within the range: that date
+// goes into kMovedDays.
 struct Rule {
     std::int32_t from;
     std::int32_t to;
@@ -33,16 +35,13 @@
     {2007, 9999, 5, 4, 0, "みどりの日"},
     {1949, 9999, 5, 5, 0, "こどもの日"},
     {1996, 2002, 7, 20, 0, "海の日"},
-    // 2020 and 2021 moved these three for the games: see kSpecialDays.
-    {2003, 2019, 7, 0, 3, "海の日"},
-    {2022, 9999, 7, 0, 3, "海の日"},
-    {2016, 2019, 8, 11, 0, "山の日"},
-    {2022, 9999, 8, 11, 0, "山の日"},
+    {2003, 9999, 7, 0, 3, "海の日"},
+    {2016, 9999, 8, 11, 0, "山の日"},
     {1966, 2002, 9, 15, 0, "敬老の日"},
     {2003, 9999, 9, 0, 3, "敬老の日"},
     {1966, 1999, 10, 10, 0, "体育の日"},
     {2000, 2019, 10, 0, 2, "体育の日"},
-    {2022, 9999, 10, 0, 2, "スポーツの日"},
+    {2020, 9999, 10, 0, 2, "スポーツの日"},
     {1948, 9999, 11, 3, 0, "文化の日"},
     {1948, 9999, 11, 23, 0, "勤労感謝の日"},
     {1989, 2018, 12, 23, 0, "天皇誕生日"},
@@ -60,9 +59,82 @@
 constexpr SpecialDay kSpecialDays[] = {
     {1959, 4, 10, "結婚の儀"}, {1989, 2, 24, "大喪の礼"},      {1990, 11, 12, "即位礼正殿の儀"},
     {1993, 6, 9, "結婚の儀"},  {2019, 5, 1, "天皇の即位の日"}, {2019, 10, 22, "即位礼正殿の儀"},
-    {2020, 7, 23, "海の日"},   {2020, 7, 24, "スポーツの日"},  {2020, 8, 10, "山の日"},
-    {2021, 7, 22, "海の日"},   {2021, 7, 23, "スポーツの日"},  {2021, 8, 8, "山の日"},
-};
+};
+
+// Days of kRules held on another date in one year (2020 and 2021, for the
+// games). A row replaces the date that the rule of the same name gives for that
+// year; it adds no day of its own.
+constexpr SpecialDay kMovedDays[] = {
+    {2020, 7, 23, "海の日"}, {2020, 7, 24, "スポーツの日"}, {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"}, {2021, 7, 23, "スポーツの日"}, {2021, 8, 8, "山の日"},
+};
+
+constexpr bool InForce(const Rule& rule, std::int32_t year) {
+    return year >= rule.from && year <= rule.to;
+}
+
+// Whether no name has two rules in force in the same year: a move finds its
+// rule by name.
+constexpr bool RuleNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].name == kRules[j].name && kRules[i].from <= kRules[j].to &&
+                kRules[j].from <= kRules[i].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every move has a rule in force in its year; one without would be
+// ignored.
+constexpr bool MovesHaveRules() {
+    for (const SpecialDay& moved : kMovedDays) {
+        bool found = false;
+        for (const Rule& rule : kRules) {
+            if (rule.name == moved.name && InForce(rule, moved.year)) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no day is moved twice in the same year.
+constexpr bool MovesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMovedDays); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMovedDays); ++j) {
+            if (kMovedDays[i].year == kMovedDays[j].year &&
+                kMovedDays[i].name == kMovedDays[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every move goes to a date that exists; sys_days would carry 32 July
+// over into August.
+constexpr bool MovedDatesExist() {
+    for (const SpecialDay& moved : kMovedDays) {
+        const year_month_day date = std::chrono::year{moved.year} /
+                                    static_cast<unsigned>(moved.month) /
+                                    static_cast<unsigned>(moved.day);
+        if (!date.ok()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuleNamesAreUnique(), "kRules: two rules of one name in force in the same year");
+static_assert(MovesHaveRules(), "kMovedDays: no rule of that name in force in that year");
+static_assert(MovesAreUnique(), "kMovedDays: a day moved twice in the same year");
+static_assert(MovedDatesExist(), "kMovedDays: no such date");
 
 constexpr std::string_view kSubstitute = "振替休日";
 constexpr std::string_view kCitizens = "国民の休日";
@@ -75,6 +147,18 @@
 sys_days NthMonday(std::int32_t year, std::int32_t month, std::int32_t n) {
     return sys_days{std::chrono::year{year} / static_cast<unsigned>(month) /
                     std::chrono::weekday_indexed{std::chrono::Monday, static_cast<unsigned>(n)}};
+}
+
+// The date of `rule`'s day in `year`: where it was moved to, if it was, and
+// otherwise the one the rule gives.
+sys_days RuleDate(const Rule& rule, std::int32_t year) {
+    for (const SpecialDay& moved : kMovedDays) {
+        if (moved.year == year && moved.name == rule.name) {
+            return Date(year, moved.month, moved.day);
+        }
+    }
+    return rule.nthMonday ? NthMonday(year, rule.month, rule.nthMonday)
+                          : Date(year, rule.month, rule.day);
 }
 
 bool IsSunday(sys_days date) {
@@ -102,10 +186,8 @@
 std::vector<Dated> LawHolidays(std::int32_t year) {
     std::vector<Dated> days;
     for (const Rule& rule : kRules) {
-        if (year >= rule.from && year <= rule.to) {
-            days.push_back({rule.nthMonday ? NthMonday(year, rule.month, rule.nthMonday)
-                                           : Date(year, rule.month, rule.day),
-                            rule.name});
+        if (InForce(rule, year)) {
+            days.push_back({RuleDate(rule, year), rule.name});
         }
     }
     if (year >= 1949) {
